An overlay window blocks the wheel, a middle-button paste and the under-the-pointer check across its whole frame, even at points where none of its views takes a touch. Escape likewise fails to find a way back lying under such a point. At those points, input should reach the window beneath, so that empty parts of a floating message do not disable the page under them.

hitAt walks windowsFrontToBack and returns from the first window it does not skip. An overlay is skipped only when user interaction is disabled or its frame does not contain the location. Otherwise its hitTest result is returned as it stands, even when that result is nullptr. An overlay whose hitTest declines a point inside its frame, for instance a Window subclass that overrides hitTest, therefore ends the search, and the page beneath is never asked. wayBack makes the same assumption differently: it collects the frames of the windows in front in `above` and rejects any view whose centre lies in one of those rectangles.

Take an overlay with the frame (0, 0, 320, 64) whose hitTest returns nullptr at (30, 42), over a page with a back button centred there. At present hitAt(30, 42) yields nullptr with the point (30, 42), so a wheel turn finds no view to start from. In wayBack, `above` holds that frame, contains() is true for (30, 42), and the back button is rejected. With the new code, hitAt gets no hit from the overlay, moves on to the key window and returns the button, and wayBack accepts the button because viewAt returns it. If the overlay does have a view taking touches at (30, 42), that view is still the answer in both functions.

In hitAt I return from an overlay only when hitTest gives a view, and I let the key window's own hitTest result stand, nullptr included. In wayBack I could keep the list of frames and add a hit test for each, but that would leave two versions of one rule. Asking viewAt where a tap at the view's centre would land covers both the windows in front and the view's own window, so neither `above` nor the separate reaches() call is needed there. The test for the view itself or one of its descendants has the same form as the one in reaches().

The coordinates need care. hitAt uses the location unchanged for the key window but subtracts the frame origin for an overlay. wayBack therefore passes the plain centre for this window and adds the origin for an overlay. This differs from the old frame comparison only if the key window's origin is not (0, 0): the centre is then compared with overlays in the same coordinates hitAt uses. Accepted views cost a few more hit tests, which should not matter, since `accepts` runs first. sendTouch probably already lets such touches through, so the tap that stands for Escape should land on the button found; that is worth confirming.

DesktopInput calls sendPaste and PickerView asks isUnderPointer, so both should benefit without changes of their own. A test should show an overlay that declines part of its frame, then check that the wheel reaches a page view under the declined part and that backControl() finds a button there. It should also check that an overlay view which takes the touch still keeps both from the page, and that a point nobody takes still gives no view.

@@ -250,18 +250,21 @@
     return hit && (hit == &view || hit->isDescendantOf(&view));
 }
 
-// The view under a screen point in the frontmost window that takes input there, with the point in
-// that window's coordinates.
+// The view under a screen point in the frontmost window whose views take input there, with the
+// point in that window's coordinates. An overlay whose views take none there lets it through to
+// the windows beneath, as it does a touch.
 std::pair<View*, Point> Window::hitAt(Point location)
 {
     for (Window* window : windowsFrontToBack(*this)) {
-        if (window != this && (!window->isUserInteractionEnabled() || !window->frame().contains(location)))
+        if (window == this)
+            break; // the last one: its answer stands, also when it has no view there
+        if (!window->isUserInteractionEnabled() || !window->frame().contains(location))
             continue;
-        Point local
-            = window == this ? location : Point { location.x - window->frame().x(), location.y - window->frame().y() };
-        return { window->hitTest(window->convertPointFrom(local, nullptr)), local };
-    }
-    return { nullptr, location };
+        Point local { location.x - window->frame().x(), location.y - window->frame().y() };
+        if (View* hit = window->hitTest(window->convertPointFrom(local, nullptr)))
+            return { hit, local };
+    }
+    return { hitTest(convertPointFrom(location, nullptr)), location };
 }
 
 View* Window::viewAt(Point location)
@@ -306,18 +309,18 @@
 
 View* Window::wayBack(bool (*accepts)(View&))
 {
-    std::vector<Rect> above; // screen rectangles of the windows in front, which take the touches there
     for (Window* window : windowsFrontToBack(*this)) {
+        // A window in front hides a view only where it takes the touch at the view's centre itself.
         View* found = frontmost(*window, [&](View& view) {
-            if (!accepts(view) || !window->reaches(view))
+            if (!accepts(view))
                 return false;
-            Point centre = view.convertPointTo(view.bounds().center(), nullptr) + window->frame().origin;
-            return std::none_of(above.begin(), above.end(), [&](const Rect& r) { return r.contains(centre); });
+            Point centre = view.convertPointTo(view.bounds().center(), nullptr);
+            // viewAt() takes this window's own points as they are, an overlay's moved by its frame.
+            View* hit = viewAt(window == this ? centre : centre + window->frame().origin);
+            return hit && (hit == &view || hit->isDescendantOf(&view));
         });
         if (found)
             return found;
-        if (window->isUserInteractionEnabled())
-            above.push_back(window->frame());
     }
     return nullptr;
 }
